The main function of the bare WebKitGTK benchmark window does too much in one run of statements. The web context, the script message channel and the web view settings are all set up inline, with their temporaries sharing one scope. The settings that must match the desktop application are mixed with the rest, so checking that the two programs still agree is tedious. Give each of these three setups its own clearly bounded home, and let the comment at the head say where the matching settings are. Behaviour must stay exactly as it is.

Right now main builds three separate things in one stretch after gtk_init: a WebKitWebContext with its data manager and cache model, a WebKitUserContentManager with the floor handler, and a WebKitSettings whose acceleration policy depends on the render node. Only the three resulting pointers, context, content and settings, go into the g_object_new call that creates the view. The names profile, data, cache and manager are needed only on the way to context, yet they stay in scope for the remainder of main.

That matters more here than in an ordinary small program, because this window exists for comparison. The head comment says that its start-up and memory are measured beside the desktop application in one run, so a difference in cache model or acceleration policy would skew the figures. To compare the two programs today, I have to pick WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER and the policy condition out of code that also handles folder names and signal connections. I want those two choices in make_context and make_settings, and I want the head comment to name both functions.

I considered one function that returns the finished view, but it would only move the same long stretch to another place. I also considered passing the three results straight into g_object_new as nested calls. C++ does not fix the order in which function arguments are evaluated, so the setups could then run in a different order from today. Three named locals in main keep the present order: context first, then content, then settings. make_content_manager has to stand after on_message because it passes that callback to G_CALLBACK, whereas the other two functions depend on nothing in the file and can go before it.

The point that needs the most care is the lifetime of the strings. At present data and cache live until main returns, while in make_context they are destroyed when the function returns. Their c_str pointers are passed only to webkit_website_data_manager_new, as values for string properties. GObject string properties are copied by the object that receives them as a matter of convention, so the data manager should not hold on to the pointers. The manager reference is handled as before: g_object_unref runs directly after the context has been created from it, and the context keeps whatever reference it needs.

Take the argument /tmp/floor. Under the present lines, profile is /tmp/floor, data is /tmp/floor/data and cache is /tmp/floor/cache. Under the new lines argv[1] converts to a temporary std::string for the call to make_context, which derives the same two folders from it. The temporary lives until the call has finished, which is long enough. On a machine without /dev/dri/renderD128, access returns a nonzero value and the policy becomes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, both now and afterwards. Where the node exists, both versions leave the policy at the library's default.

I leave ownership of the three returned objects alone. main does not release context, content or settings in the lines I am touching, and adding unrefs would be a change of behaviour in a program whose memory is being measured. The handler name floor also stays literal in the registration call and in the signal detail. Both now sit next to each other in make_content_manager, so a mismatch between them is easy to spot. The script in the page probably posts to that same name, so it must not change here.

There is no new behaviour to cover, so a check should pin down what must not move. With a fresh profile folder, the window should still print its script_ran navigation_start line, which shows that the handler is registered and connected before the page loads. The website data should still go under data and cache inside that folder. It is also worth running once with the render node and once without it, since that condition is the only branch in the code that moves.

@@ -2,6 +2,7 @@
 // as lumra-desktop, showing a page with one script and nothing else. It prints the moment that
 // script ran (epoch milliseconds, the page's own clock) and stays open until it is terminated,
 // so start-up and memory can be measured beside lumra-desktop's in one run.
+// The web view settings that have to match are in make_context and make_settings.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,11 +21,36 @@
 });
 </script></head><body><p>floor</p></body></html>)";
 
+WebKitWebContext* make_context(const std::string& profile) {
+  const std::string data = profile + "/data";
+  const std::string cache = profile + "/cache";
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  return context;
+}
+
+WebKitSettings* make_settings() {
+  WebKitSettings* settings = webkit_settings_new();
+  if (access("/dev/dri/renderD128", F_OK) != 0)
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("script_ran navigation_start %s\n", text);
   std::fflush(stdout);
   g_free(text);
+}
+
+WebKitUserContentManager* make_content_manager() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, "floor");
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
+  return content;
 }
 
 }  // namespace
@@ -36,22 +62,9 @@
   }
   gtk_init(nullptr, nullptr);
 
-  const std::string profile = argv[1];
-  const std::string data = profile + "/data";
-  const std::string cache = profile + "/cache";
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "floor");
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
-
-  WebKitSettings* settings = webkit_settings_new();
-  if (access("/dev/dri/renderD128", F_OK) != 0)
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  WebKitWebContext* context = make_context(argv[1]);
+  WebKitUserContentManager* content = make_content_manager();
+  WebKitSettings* settings = make_settings();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, nullptr));
 
